The import tests check each tidying step alone. No check sends one memo through compaction, label clean-up and the postal code split in turn, so a fault where one step relies on the previous one's result would go unnoticed. Some limits also lack a row: blank lines within the sixteen that are read, memos shorter or longer than seven lines in the clean-up, leads that begin with a zero, and the exact length at which an address leaves its postal code. Please cover these, and check that the clean-up leaves neighbouring lines alone.

The opening comment says that each pair of slots checks one function in isolation, and the slot list bears this out. That is good for locating a fault inside a step, but it leaves the joins between the steps untested. The output of compaction is the natural input of the label clean-up, and the output of the clean-up is the natural input of the postal code split. I want one data-driven pair that runs the three on the same memo.

The joins matter because each step decides where lines stand for the next one. Compaction takes blank lines out, so later lines move up. The clean-up can turn a heading into an empty line without removing it. The split then looks for an empty line after the postal code. Whether an address ends up on line 2 or line 3 therefore depends on two earlier steps, and no single-function row can express that.

Take a memo of three lines: 123-4567東京都千代田区1-2-3, then an ordinary blank line, then a name. Compaction removes the blank line, so the clean-up gives the postal line, the name and five empty lines. The split then leaves 123-4567 on line 1, the name on line 2 and the address on line 3. If the middle line holds full-width blanks instead, compaction keeps it and the clean-up empties it, so the address lands on line 2. Both memos become rows.

A heading directly below the postal code behaves like the full-width blanks: it survives compaction as text and is emptied by the clean-up, so the address takes its place. In a row with the heading on top, the empty line stands before the postal code and must not be used. There the address goes to line 5, and it carries the blank that separated it from the postal code.

I call the functions in the order compaction, clean-up, split, which is the order in which the header declares them. The program probably runs them in that order too, though that still has to be checked against the code that writes the memo back. The expected values follow from the contract of each function, so the rows hold for this sequence of calls whatever the caller does.

For the joined test I compare twice, once after the clean-up and once after the split. Comparing the final lines alone would be shorter, but a failure would not say which half went wrong. A third comparison straight after compaction would add a column to every row for little gain, since the position of each line after the clean-up already shows which lines compaction kept.

The single-step limits need rows as well, because the joined test relies on them. For compaction, the present row with seventeen numbered lines shows that the seventeenth is cut, but every one of those lines holds text. An implementation that collected sixteen non-blank lines would pass it just as well. The header speaks of the first 16 lines, which means blank ones count. Fifteen blank lines followed by a name and 東京都 tell the two readings apart: only the name may remain.

For the clean-up, the check of the result's size expects 7, and the input there already has seven lines. The header promises seven lines for any input. I add a small pair of slots that takes a whole list, because the existing pair takes one line and a position and cannot describe a memo of another length. Extending its columns would burden all its rows with a value that is almost always the same.

The length rows also pin which line counts as the last. With two lines given, the wide telephone on line 2 is the last one the user pasted but not line 7, so it must stay wide while five empty lines follow. With nine lines given, line 7 turns from ヤマダ　タロウ into ﾔﾏﾀﾞ ﾀﾛｳ, and lines 8 and 9 are gone. An implementation that converted the final line of its input would fail both rows.

The width rule has a subtle side with leading zeros. The lead of a line is read as a number, so a zero in front is lost before the length is judged. For ０１２３－４５－６７８９ the lead is 123, which has three digits, and the line becomes 0123-45-6789. For ０９０－１２３４－５６７８ the lead is 90, so the line stays wide although three digits stand before its dash. A rule that simply counted the digits before the dash would get the second one wrong, and these two rows record the difference.

The existing clean-up check compares the size of the result and then the one line under test. If the clean-up changed a neighbouring line, neither comparison would notice. I keep both and add a comparison of the whole list, built by putting the cleaned text at the tested position among the filler lines. The filler is a plain half-width letter without label or blank, so neither the label removal nor the conversion on line 7 has anything to change in it.

For the split, the neighbouring rows go from a telephone that is not split to a very long address, which leaves the threshold itself open. The header sets it at seven more characters after the postal code. 東京都千代田 has six characters and must stay on the line, whereas 東京都千代田区 has seven and must move. The six-character text takes twelve bytes in code page 932, so that row also catches a limit of seven that is applied to bytes.

Two more split rows deal with the end of the transfer. An empty eighth line offers no room, because seven lines are given back, so the address is dropped and lines 2 to 7 stay as they are. A postal code on line 7 has nothing after it, so its address is dropped as well, even though line 1 is empty. The second case guards against a search that wraps round to the top.

All of this stays within the test class and uses the helpers it already has for converting text, so the production code is untouched. The opening comment has to change, because not every pair checks a function in isolation once the joined pair exists. I place that pair last, so that when a step and the sequence both fail, the output shows the step's own failure first.

@@ -2,7 +2,9 @@
  * Table-driven checks of the steps that tidy imported lines: compacting the raw lines, removing
  * labels and honorifics with per-line width rules, trimming blanks of both widths, reading a
  * numeric lead, and moving the address that follows a postal code to a line of its own. Each pair
- * of slots checks one function in isolation, with readable text on both sides of each row.
+ * of slots but the last checks one function in isolation, with readable text on both sides of each
+ * row. The last pair sends a memo through compaction, label clean-up and postal code split in turn,
+ * since each step decides where the lines stand for the next one.
  */
 #include "tests/support/Cp932Text.h"
 #include "textimport/Normalisation.h"
@@ -18,12 +20,16 @@
     void compaction();
     void labelCleanUp_data();
     void labelCleanUp();
+    void cleanUpLineCount_data();
+    void cleanUpLineCount();
     void trimWideBlanks_data();
     void trimWideBlanks();
     void numericLead_data();
     void numericLead();
     void postalCodeSplit_data();
     void postalCodeSplit();
+    void stepsInTurn_data();
+    void stepsInTurn();
 };
 
 void TestNormalisation::compaction_data()
@@ -46,6 +52,11 @@
         seventeen.append(QString("行%1").arg(i));
     }
     QTest::newRow("only the first sixteen lines are read") << seventeen << seventeen.mid(0, 16);
+    // Blank lines count among the sixteen: the name is line 16 and stays, the line after it is cut.
+    QStringList mostlyBlank(15, "");
+    mostlyBlank.append("山田太郎");
+    mostlyBlank.append("東京都");
+    QTest::newRow("blank lines count among the sixteen") << mostlyBlank << QStringList{"山田太郎"};
     QTest::newRow("nothing") << QStringList{} << QStringList{};
 }
 
@@ -103,6 +114,12 @@
                                             << "";
     QTest::newRow("seven wide digits converted") << 1 << "１２３４５６７"
                                                  << "1234567";
+    // The lead is a number, so a zero in front does not count towards its three digits: 0123 gives
+    // 123 and the line is converted, 090 gives 90 and the line stays wide.
+    QTest::newRow("four digits with a leading zero converted") << 2 << "０１２３－４５－６７８９"
+                                                               << "0123-45-6789";
+    QTest::newRow("three digits with a leading zero stay wide") << 2 << "０９０－１２３４－５６７８"
+                                                                << "０９０－１２３４－５６７８";
     // Ten wide digits have no numeric lead, so unlike seven digits they stay wide.
     QTest::newRow("ten wide digits have no numeric lead") << 1 << "０３１２３４５６７８"
                                                           << "０３１２３４５６７８";
@@ -122,6 +139,33 @@
     // Cleaning keeps every line, even one that becomes empty, so the count stays 7.
     QCOMPARE(result.size(), 7);
     QCOMPARE(result[lineNumber - 1], cleaned);
+    // The filler lines around the tested one come through as they are.
+    lines[lineNumber - 1] = cleaned;
+    QCOMPARE(result, lines);
+}
+
+void TestNormalisation::cleanUpLineCount_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QStringList>("cleaned");
+
+    // The clean-up gives seven lines whatever it gets.
+    QTest::newRow("nothing gives seven empty lines") << QStringList{} << QStringList(7, "");
+    // The last line of a short memo is not line 7, so it keeps its width.
+    QTest::newRow("short memo is filled up")
+        << QStringList{"お名前：山田太郎 様", "０３－１２３４－５６７８"}
+        << QStringList{"山田太郎", "０３－１２３４－５６７８", "", "", "", "", ""};
+    // In a long memo line 7 is turned to half width although more lines follow it.
+    QTest::newRow("long memo is cut after line 7")
+        << QStringList{"a", "b", "c", "d", "e", "f", "ヤマダ　タロウ", "ヤマダ　タロウ", "i"}
+        << QStringList{"a", "b", "c", "d", "e", "f", "ﾔﾏﾀﾞ ﾀﾛｳ"};
+}
+
+void TestNormalisation::cleanUpLineCount()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QStringList, cleaned);
+    QCOMPARE(fromSjLines(textimport::CleanLabels(sjLines(lines))), cleaned);
 }
 
 void TestNormalisation::trimWideBlanks_data()
@@ -197,6 +241,19 @@
         << QStringList{"a", "b", "c", "d", "123-4567", "f", "g"};
     QTest::newRow("telephone is not split")
         << QStringList{"03-1234-5678"} << QStringList{"03-1234-5678", "", "", "", "", "", ""};
+    // The rest moves from seven characters on, counted as characters and not as bytes.
+    QTest::newRow("rest of six characters stays")
+        << QStringList{"123-4567東京都千代田"} << QStringList{"123-4567東京都千代田", "", "", "", "", "", ""};
+    QTest::newRow("rest of seven characters moves")
+        << QStringList{"123-4567東京都千代田区"}
+        << QStringList{"123-4567", "東京都千代田区", "", "", "", "", ""};
+    // Only lines 1-7 offer room: an empty eighth line does not, nor does one before the postal code.
+    QTest::newRow("empty eighth line gives no room")
+        << QStringList{"123-4567東京都千代田区1-2-3", "b", "c", "d", "e", "f", "g", ""}
+        << QStringList{"123-4567", "b", "c", "d", "e", "f", "g"};
+    QTest::newRow("postal code on the last line drops the rest")
+        << QStringList{"", "b", "c", "d", "e", "f", "123-4567東京都千代田区1-2-3"}
+        << QStringList{"", "b", "c", "d", "e", "f", "123-4567"};
     // A long rest moves whole, without losing characters from its end.
     const QString longAddress = "東京都千代田区丸の内一丁目二番三号　丸の内パークビルディング　二十三階　"
                                 "株式会社山田商事　総務部";
@@ -211,5 +268,51 @@
     QCOMPARE(fromSjLines(textimport::SplitPostalCodes(sjLines(lines))), split);
 }
 
+void TestNormalisation::stepsInTurn_data()
+{
+    QTest::addColumn<QStringList>("memo");
+    QTest::addColumn<QStringList>("cleaned");
+    QTest::addColumn<QStringList>("split");
+
+    // The heading leaves an empty line above the postal code, which the address must not take.
+    QTest::newRow("heading above the postal code")
+        << QStringList{"お届け先", "", "〒１２３－４５６７ 東京都千代田区1-2-3", "お名前：山田太郎 様",
+                       "TEL:03-1234-5678"}
+        << QStringList{"", "123-4567 東京都千代田区1-2-3", "山田太郎", "03-1234-5678", "", "", ""}
+        << QStringList{"", "123-4567", "山田太郎", "03-1234-5678", " 東京都千代田区1-2-3", "", ""};
+    // Below the postal code, the line that the heading leaves empty takes the address.
+    QTest::newRow("heading below the postal code makes room")
+        << QStringList{"123-4567東京都千代田区1-2-3", "お届け先", "山田太郎", "03-1234-5678"}
+        << QStringList{"123-4567東京都千代田区1-2-3", "", "山田太郎", "03-1234-5678", "", "", ""}
+        << QStringList{"123-4567", "東京都千代田区1-2-3", "山田太郎", "03-1234-5678", "", "", ""};
+    // Full-width blanks survive compaction and are emptied by the clean-up, so they make room too,
+    // while an ordinary blank line is gone before the split.
+    QTest::newRow("line of full-width blanks makes room")
+        << QStringList{"123-4567東京都千代田区1-2-3", "　　", "山田太郎"}
+        << QStringList{"123-4567東京都千代田区1-2-3", "", "山田太郎", "", "", "", ""}
+        << QStringList{"123-4567", "東京都千代田区1-2-3", "山田太郎", "", "", "", ""};
+    QTest::newRow("ordinary blank line makes no room")
+        << QStringList{"123-4567東京都千代田区1-2-3", "", "山田太郎"}
+        << QStringList{"123-4567東京都千代田区1-2-3", "山田太郎", "", "", "", "", ""}
+        << QStringList{"123-4567", "山田太郎", "東京都千代田区1-2-3", "", "", "", ""};
+    // Line 8 of the memo becomes line 7 once the blank line is gone, and so turns to half width.
+    QTest::newRow("line moved up to the last place")
+        << QStringList{"", "a", "b", "c", "d", "e", "f", "ヤマダ　タロウ"}
+        << QStringList{"a", "b", "c", "d", "e", "f", "ﾔﾏﾀﾞ ﾀﾛｳ"}
+        << QStringList{"a", "b", "c", "d", "e", "f", "ﾔﾏﾀﾞ ﾀﾛｳ"};
+}
+
+void TestNormalisation::stepsInTurn()
+{
+    QFETCH(QStringList, memo);
+    QFETCH(QStringList, cleaned);
+    QFETCH(QStringList, split);
+
+    // The lines are compared before the split as well, so that a failure tells the halves apart.
+    const auto transferLines = textimport::CleanLabels(textimport::CompactLines(sjLines(memo)));
+    QCOMPARE(fromSjLines(transferLines), cleaned);
+    QCOMPARE(fromSjLines(textimport::SplitPostalCodes(transferLines)), split);
+}
+
 QTEST_APPLESS_MAIN(TestNormalisation)
 #include "tst_normalisation.moc"
